The lost-write test over sv_hold_run lets a fault loop pass without showing which rounds reported the failed writes. If one round's failures were consistently reported by the other round, or a held run over every file never had a failed write reported at a statement, the loop would still pass. We want the test to fail when a later write is reported by an earlier round, when a round reports nothing over a loop that takes every N, and when a held statement's report names a catalogue file. The sanitizer tree's shorter loops must keep passing.

The loop in `EveryFailedWriteIsReportedByItsScope` fails one write per run and judges each run by itself. It checks the text of every report, then looks at `last.step` and the number of failures. The one thing it carries from one run to the next is `asked`, which is compared with 0 at the end, and only when the mode is "release". Nothing records which round reported, although reporting in the right round is a central part of what the test promises.

This leaves a blind spot. Suppose the two rounds print as 1 and 2, and a fault in round 1 is wrongly held back until round 2's release. Each run then has a well-formed report at "release", and the present lines accept it. With the reporting rounds gathered in a set over the whole loop, that defect leaves the set as {2}. Its size is 1 where a "release" run in the release tree needs 2, so the test fails.

A second mistake is a report that lands in an earlier round than it should. The writes are numbered in the order the program makes them, and `loop_points` gives its N in order, so the reporting round may stay the same or rise from one N to the next, but it may not fall. If successive runs report rounds 1, 2 and 1, the second comparison is 1 against the highest round so far, 2, and `EXPECT_GE` fails. The first run has nothing to compare with, hence the check for an empty set. This ordering holds for any increasing choice of N, so I can apply it in both trees.

The requirement that each round has reported is different, because it depends on how many N the loop takes. The release tree takes all of them. The sanitizer tree takes one N for each call site, and since both rounds probably run the same code, those first N may all fall in the first round. Demanding both rounds there would fail a correct program. So I stop before that check when `kxt::sanitized()` is true, and I leave the existing `asked` check above that point, where it still runs in both trees.

The expected number of rounds depends on the mode. The comment above the loop says that "ask" stops after its first round, so it must give exactly one reporting round, while "release" and "plain" must give two. I considered comparing the number of reports per round with half of `calls`, which would be stricter. It would also tie the test to both rounds making exactly the same number of writes, which is a detail of the engine rather than part of the promise.

The statement branch has a similar gap. In a held run, a report at a statement is accepted when `catalogue` is false, but over every file the text check only asks for a path under `dir`. A line naming `dir + "/sys_file."` at a statement therefore passes in that case, although the comment says the catalogue's files are never the statement's own write. I look for that path in `last.line` and require that it is absent, for held modes only, because without a hold a catalogue write rightly fails the call it happens in.

That branch could also go unvisited in a held run over every file without anyone noticing. I keep the rounds that reported at a statement in a second set and, for "release" over every file in the release tree, require it to equal the set of reporting rounds. Each round inserts a row, so both should appear. I limit this to "release", since that is the mode that goes through both rounds and gives its hold back.

All of this stays inside the existing parameterised test and needs only `<set>` from the standard library. No existing check is loosened. The opening comment should describe what the loop now proves about the rounds, including that the coverage part belongs to the release tree, so that a reader does not expect it from the sanitizer tree.

@@ -16,7 +16,11 @@
 // Every report carries the kit's E4WRITE and a text naming the file. After
 // each faulted run the database serves an unfaulted run again. The
 // release tree takes every N; the sanitizer tree one N for each call site
-// (kxt::loop_points). Each run has a fresh database: a copy of one that
+// (kxt::loop_points). Over the whole loop of sv_hold_run the reports follow
+// the order of the rounds, and in the release tree each round has reported
+// (in the held run over every file, at a statement too), so that no loop
+// passes for want of the case it is there for.
+// Each run has a fresh database: a copy of one that
 // sv_hold_run set up once, made in the test's own process with the files'
 // times (a copy with other times would differ from its indexes' stamps,
 // which has the kit rebuild the catalogue's index at the first open).
@@ -24,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +137,8 @@
   ASSERT_GT(calls, 2);
   ASSERT_LT(calls, 80);
   long asked = 0;
+  std::set<int> rounds;            // the rounds that reported a failure
+  std::set<int> statement_rounds;  // held: those that did at a statement
   for (const long n : kxt::loop_points(log, 1, 1, 0, true)) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(calls));
     const std::string dir = fresh(n);
@@ -147,12 +154,23 @@
       EXPECT_NE(f.line.find("code=-1200 kit=-120 "), std::string::npos) << f.line;
       EXPECT_NE(f.line.find(catalogue ? dir + "/sys_file." : dir + "/"), std::string::npos) << f.line;
     }
+    // The writes come in the order of the rounds, and so do their reports:
+    // a later write is not reported by an earlier round.
+    if (!rounds.empty()) {
+      EXPECT_GE(round, *rounds.rbegin()) << r.out;
+    }
+    rounds.insert(round);
     const Failure& last = r.failures.back();
     if (mode == "plain" || statement_step(last.step)) {
       // The call it happened in, alone (in a held run: the statement's own
       // write, which the catalogue's files never are).
       EXPECT_EQ(r.failures.size(), 1u) << r.out;
       EXPECT_TRUE(mode == "plain" || !catalogue) << r.out;
+      if (mode != "plain") {
+        // Over every file too, the report names none of the catalogue's.
+        EXPECT_EQ(last.line.find(dir + "/sys_file."), std::string::npos) << last.line;
+        statement_rounds.insert(round);
+      }
     } else if (mode == "ask") {
       ASSERT_EQ(r.failures.size(), 1u) << r.out;
       EXPECT_EQ(last.step, "ask");
@@ -175,6 +193,16 @@
   // In a held run most of the catalogue's writes come before the release.
   if (mode == "release") {
     EXPECT_GT(asked, 0);
+  }
+  // The sanitizer tree takes the first N of each call site, which may all
+  // lie in the first round. The release tree takes every N, so there each
+  // round has reported: both of them, or the only one that "ask" makes.
+  if (kxt::sanitized()) return;
+  EXPECT_EQ(rounds.size(), mode == "ask" ? 1u : 2u) << ::testing::PrintToString(rounds);
+  // Each round writes a row, whose failed write its statement reports even
+  // in a held run.
+  if (mode == "release" && !catalogue) {
+    EXPECT_EQ(statement_rounds, rounds);
   }
 }
 
